A round in the outgoing queue keeps the topic and payload of every message until its last message is delivered, and all of it counts against the byte limit until then. A round whose large message has long arrived can therefore push out data the broker has never seen. A delivered message's topic and payload should give back their memory and stop counting while the rest of the round waits, so that fewer rounds are dropped. The queue's reported byte count will then fall with each such delivery. The per-message upkeep stays counted until the round is gone.

The queue accounts for memory per round. `PushRound` adds up topic size, payload size and `kMessageUpkeep` for each message, and that sum becomes the round's `bytes` and part of `bytes_`. `Delivered` marks one message as `State::Delivered` and increments the round's `delivered` count, but it touches neither the strings nor the byte counts. Only when `delivered` equals the number of messages does it call `Erase`, which subtracts the whole sum at once.

So a message that the broker already has still costs as much as one that is waiting. Nothing needs its text any more: of a round's messages `Next` returns only those in `State::Waiting`, and `SessionLost` turns only `State::Handed` back into `State::Waiting`. A delivered message is never handed over again, which makes its topic and payload dead weight until the round is complete.

This matters because `bytes_` decides what is lost. `PushRound` drops rounds as long as `bytes_ + round.bytes` exceeds `limits_.bytes`. A round is a reads message together with its events, so one large message next to several small ones is probably the usual shape. If the large one arrives and the session then breaks, the small ones hold the large one's bytes for the whole outage, exactly when the queue is filling up.

Take a byte limit of 1000 and a round A of two messages. The first has a topic of 10 bytes and a payload of 400, the second a topic of 10 and a payload of 26. With 64 bytes of upkeep each they count 474 and 100, so `bytes_` is 574. The first message is delivered, and then a round B of 500 bytes is pushed. Today 574 plus 500 is 1074, which is over the limit, so A is dropped with its second message undelivered, and `PushRound` returns true.

With the change, the first delivery takes 410 bytes off, and `bytes_` becomes 164. That is the 64 bytes of upkeep for the delivered message plus the 100 bytes of the one still to go. Pushing B gives 664, which is within the limit, so both rounds stay and `PushRound` returns false. When the second message is delivered, `Erase` subtracts the remaining 164, and only B's 500 bytes are left.

I do not give back the upkeep at the same moment. The `Message` object stays in the round's vector until the round is erased, and `kMessageUpkeep` stands for that kind of cost. Removing the element from the vector would free it too, but the entries in `inFlight_` refer to messages by index, and `delivered` is compared with `messages.size()`. Both would have to be corrected on each delivery, for a small gain per message.

The strings have to be really released, not just cleared. `clear()` normally leaves the buffer allocated, so the count would fall while the process kept the memory, and the limit would no longer mean what it says. Assigning an empty message has a similar weakness, since a string implementation may keep the target's buffer when the source is short. Swapping with a temporary string hands the old buffer to the temporary, which destroys it at the end of the statement.

The size that is added in `PushRound` and the size that is subtracted in `Delivered` must agree, or `bytes_` drifts and, being unsigned, could wrap around. I therefore put the sum of topic and payload into one small function, `TextBytes`, and use it on both sides. `ReleaseText` measures with it before it swaps and returns the result, so the caller subtracts exactly what was there. `Delivered` takes that amount off both the round's `bytes` and `bytes_`, which keeps the later subtraction in `Erase` correct.

The last message of a round needs no release of its own. `Erase` destroys the round and subtracts whatever its `bytes` still holds, so `Delivered` can return right after it. This order also matters for safety, because the reference to the round is dangling once `Erase` has run. A round with a single message therefore behaves as it does now: one delivery removes it and all its bytes.

A repeated or stale id cannot release anything twice. `Delivered` looks the id up in `inFlight_` and erases the entry before it reaches the round, so a second report of the same id finds nothing there. The status message takes the early return and keeps its text. It has to, because `SessionLost` resets `statusHanded_` and `statusDelivered_` so that the status goes out again on the next session.

I leave the choice of victim in `DropOldest` alone. It still looks for the oldest round that is not `touched` and otherwise falls back to the oldest. One could ask whether a partly delivered round now frees too little to be worth dropping, so that the loop goes on to drop more rounds than before. It does not: for the same set of kept rounds, `bytes_` is never larger than under the present accounting, so the loop stops at the same point or earlier. Sparing a partly delivered round also becomes cheaper, since it no longer carries its delivered text.

For callers, the visible differences are a lower `bytes()` while a round is partly delivered, and fewer drops when the byte limit is what causes them. The limit on the number of rounds works as before, because a partly delivered round still counts as one. The publisher calls `Handed` and `Delivered` with ids only, so it should not depend on the text of a delivered message. Code that kept the pointer from `Next` past the delivery would now find an empty message, and that still deserves a quick check.

A test should push the two-message round from the example, hand both messages over, deliver the first and expect `bytes()` to be 164. It should then push the 500-byte round and expect false, two rounds and nothing dropped. A second case should call `SessionLost` after the first delivery and expect `Next` to return the second message with its text intact and never the delivered one. Finally, delivering everything should bring `bytes()` to 0, which would expose any mismatch between what is added and what is subtracted.

@@ -1,7 +1,30 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "publish/outgoing_queue.h"
 
+#include <iterator>
+#include <string>
+#include <utility>
+
 namespace publish {
+
+namespace {
+
+// What a message's topic and payload count toward the byte limit.
+std::size_t TextBytes(const Message& message) {
+  return message.topic.size() + message.payload.size();
+}
+
+// Gives back the memory of a message's topic and payload; returns how many
+// bytes they counted.
+std::size_t ReleaseText(Message& message) {
+  const std::size_t freed = TextBytes(message);
+  // Swapped, not cleared: a cleared string may keep its buffer.
+  std::string().swap(message.topic);
+  std::string().swap(message.payload);
+  return freed;
+}
+
+}  // namespace
 
 OutgoingQueue::OutgoingQueue(QueueLimits limits, std::size_t window)
     : limits_(limits), window_(window) {}
@@ -10,10 +33,12 @@
   if (messages.empty()) return false;
   Round round;
   for (const Message& m : messages)
-    round.bytes += m.topic.size() + m.payload.size() + kMessageUpkeep;
+    round.bytes += TextBytes(m) + kMessageUpkeep;
   round.states.assign(messages.size(), State::Waiting);
   round.messages = std::move(messages);
   bool dropped = false;
+  // The text of delivered messages is no longer in bytes_, so no round is
+  // dropped to make room for what the broker already has.
   while (!rounds_.empty() &&
          (rounds_.size() >= limits_.rounds || bytes_ + round.bytes > limits_.bytes)) {
     if (!DropOldest()) break;
@@ -25,6 +50,7 @@
 }
 
 void OutgoingQueue::Erase(std::map<std::uint64_t, Round>::iterator round) {
+  // What is left of the round: Delivered() took off the text already gone.
   bytes_ -= round->second.bytes;
   rounds_.erase(round);
 }
@@ -32,6 +58,7 @@
 bool OutgoingQueue::DropOldest() {
   // The oldest round nothing of which is with the broker yet; when every
   // round is partly handed over (a queue smaller than the window), the oldest.
+  // Sparing a partly delivered round is cheap: its delivered text is freed.
   auto victim = rounds_.begin();
   for (auto it = rounds_.begin(); it != rounds_.end(); ++it) {
     if (!it->second.touched) {
@@ -65,6 +92,7 @@
   for (auto& [serial, round] : rounds_) {
     if (statusWaits && serial >= statusAfter_) break;
     for (std::size_t i = 0; i < round.states.size(); ++i) {
+      // A delivered message has neither topic nor payload any more.
       if (round.states[i] == State::Waiting) {
         pending_ = Where{serial, i};
         return &round.messages[i];
@@ -103,8 +131,18 @@
   }
   const auto round = rounds_.find(where.round);
   if (round == rounds_.end()) return;
-  round->second.states[where.index] = State::Delivered;
-  if (++round->second.delivered == round->second.messages.size()) Erase(round);
+  Round& kept = round->second;
+  kept.states[where.index] = State::Delivered;
+  if (++kept.delivered == kept.messages.size()) {
+    Erase(round);
+    return;
+  }
+  // Others of the round are still to be delivered. This one is never handed
+  // over again, so its text makes room now; its upkeep counts until the
+  // round goes, as the message object itself stays in the vector.
+  const std::size_t freed = ReleaseText(kept.messages[where.index]);
+  kept.bytes -= freed;
+  bytes_ -= freed;
 }
 
 void OutgoingQueue::SessionLost() {
@@ -114,6 +152,8 @@
   // the last will ("offline") meanwhile.
   statusHanded_ = statusDelivered_ = false;
   for (auto& [serial, round] : rounds_) {
+    // Only what was on its way goes again; a delivered message stays
+    // delivered, its text is gone.
     for (State& state : round.states)
       if (state == State::Handed) state = State::Waiting;
     round.touched = round.delivered > 0;  // the rest may be dropped now
